Programs we start inherit two pieces of the caller's signal state: signals blocked in the calling thread stay blocked, and an ignored SIGPIPE stays ignored. Started programs, detached or not, should begin with no signal blocked and SIGPIPE at its default action, so they can be terminated normally.

The signal mask and ignored signal dispositions both survive exec. When `own_session` is false, `spawn` sets no attribute flag at all, and when it is true, it sets only `POSIX_SPAWN_SETSID`. In both cases the child therefore starts with whatever mask the calling thread has, and with SIGPIPE ignored if this process ignores it. The new program has no part in either choice and probably does not expect them: a SIGTERM sent to it can stay pending forever, and a write to a closed pipe returns an error instead of ending it.

The spawn attributes already exist for the session flag, and they can carry this too. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` with a set holding SIGPIPE restores that one action. Changing the caller's own mask around `posix_spawn` would also work, but it would briefly let blocked signals through in the calling thread. I limit the default action to SIGPIPE on purpose. An ignored SIGHUP, for instance, may come from a user who started us under nohup, and a program we start should keep that. Handlers that this process has installed need no treatment, because exec already resets caught signals.

Take `start_program("/bin/sh", {"sh", "-c", "kill -TERM $$"})`, called from a thread that blocks SIGTERM. At present the signal stays pending, the shell exits normally and `wait_for_program` gives 0. With an empty mask the shell is ended by the signal and the result is -1. The same command with `-PIPE`, in a process that ignores SIGPIPE, also goes from 0 to -1. A test should pin down both cases and restore its own signal state afterwards.

The session flag has to be combined with the two new flags, since `posix_spawnattr_setflags` replaces the whole value. `set` now depends on the attribute calls for ordinary programs as well, so if one of them fails, nothing is started, just as when the close action cannot be set up. A caller that relied on passing down its mask or an ignored SIGPIPE would notice the difference. `sigemptyset` and `sigaddset` also need `<signal.h>`.

@@ -7,6 +7,7 @@
  */
 #include "platform/start_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -61,8 +62,20 @@
     if (!actions.close_from(first_inherited_descriptor_limit)) return std::nullopt;
     posix_spawnattr_t attributes{};
     if (::posix_spawnattr_init(&attributes) != 0) return std::nullopt;
-    // Without own_session no flag is set, and `set` is true.
-    const bool set = !own_session || ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    // Blocked and ignored signals survive exec, so the child is given an empty signal mask and the
+    // default action for SIGPIPE. Other ignored signals stay ignored: an ignored SIGHUP, say, may
+    // be the user's wish (nohup).
+    sigset_t blocked_signals{};
+    ::sigemptyset(&blocked_signals);
+    sigset_t default_signals{};
+    ::sigemptyset(&default_signals);
+    ::sigaddset(&default_signals, SIGPIPE);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_session) flags |= POSIX_SPAWN_SETSID;
+    // If an attribute cannot be set, nothing is started.
+    const bool set = ::posix_spawnattr_setsigmask(&attributes, &blocked_signals) == 0 &&
+                     ::posix_spawnattr_setsigdefault(&attributes, &default_signals) == 0 &&
+                     ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
     pid_t pid = 0;
     const bool started =
         set && ::posix_spawn(&pid, program.c_str(), actions.get(), &attributes, pointers.data(), environ) == 0;
